The catalogue test's rules are that a text needs a French translation, that it keeps its number of {}, and that it keeps its number of line breaks. They only ever run against the shipped po/fr.po, so while that file is good, nothing shows that they would catch a bad translation. The same goes for reading a PO file. We want cases on small samples showing that continued strings and escapes are read correctly, and that missing, empty and mismatched translations are reported. The shipped catalogue must face the same rules, with failures naming the text and its fault.

The French catalogue test collects the texts a player reads into `wanted`, looks each one up in `french`, and applies three rules inside its own loop. A text that is absent or has an empty translation is a failure. A translation with another number of `{}` is a failure, and so is one with another number of line breaks. The rules are sensible, but they exist only as statements in the body of that one test.

That means the rules have a single input, the shipped po/fr.po. When that file is complete, none of the failure branches runs. If someone dropped a condition or counted the wrong string, the test could go on passing, because a good catalogue gives a weakened rule nothing to object to. A check whose failing side is never exercised deserves a case of its own.

The reader has a similar limit. `ReadPo` takes an `fs::path` and opens the file itself, so the only way to give it a particular entry is to write a file to disk. The catalogue test asserts that more than 20 entries come back, which shows that something was read, but not that a string continued over several lines or containing an escaped quote comes back exactly.

I separate the rules from the reporting. A function, `Faults`, takes the wanted texts and a map of translations and returns one string for each problem. The shipped catalogue test turns each returned string into an `ADD_FAILURE`, and a sample test compares the whole list with an expected one. Both go through the same code, so what the sample proves also holds for the real catalogue.

The alternative is to keep the `EXPECT_EQ` calls in a helper and catch their failures with the macros that googletest offers for testing assertions. That would work, but each bad sample would need its own wrapped statement, and an unexpected additional failure is awkward to describe. A plain vector compares in one assertion, which covers both the faults that must appear and those that must not.

For the reader, I let `ReadPo` work on a `std::istream&` and keep an overload for `fs::path` that opens the file and delegates. Existing calls that pass a path, or a string that converts to one, still choose the path overload, because neither can bind to a stream reference. The sample then needs only a `std::istringstream`, with no temporary file to name and clean up. A file that cannot be opened still gives an empty map, which the size assertion catches.

Take `LEVEL {}` translated as `NIVEAU`. `Holes` returns 1 for the English and 0 for the French. Under the present loop, the `EXPECT_EQ` on holes would fail, but only if such an entry were in po/fr.po. With the new code, the sample map holds exactly that pair, and `Faults` returns `"LEVEL {}": 0 {} instead of 1`, with the quotation marks as part of the string. The sample therefore demonstrates the failure without damaging the shipped catalogue.

A second example is `{} of {}` followed by a line break and `keys`, translated as `{} objets`. It breaks two rules at once: one hole where there should be two, and no line break where there should be one. The present loop makes both comparisons for a non-empty translation, so `Faults` must do the same and return two entries for this text. Stopping at the first fault would make a translator repair the entry twice.

A missing or empty translation is different. The present loop reports it and continues with the next text, and I keep that. Comparing holes with an empty string would only add a second complaint about something already known to be absent. In the sample, `QUIT` is not in the map and `SHOP` maps to an empty string, and each yields one message, `no translation for` followed by the quoted text.

The comparison has to work in both directions. `GEMS` translated as `{} GEMMES` contains a hole that the English lacks, so the sample expects 1 instead of 0. The sample also contains `PLAY`, whose translation is right, and `UNUSED {}`, whose translation is wrong but which is not wanted. Neither may produce a fault, because the rules go through the wanted texts and not through the whole catalogue.

The order of the expected list is fixed, since `wanted` is a `std::set<std::string>`. Uppercase letters sort before the opening brace, so `GEMS`, `LEVEL {}`, `QUIT`, `SHOP` and the text starting with `Two` come first, and the one starting with `{}` comes last. Within one text, the hole count precedes the line break count. I can therefore compare the vectors directly without sorting anything.

The reader's sample should cover the forms a PO file commonly takes. It has a header with an empty msgid, a simple entry, an entry whose msgid and msgstr both begin empty and continue on later lines, and an entry with escaped quotes. It also has an untranslated entry and an obsolete one behind `#~`. The expected map holds four entries. The header is absent because `flush` stores an entry only when `id` is not empty, and the obsolete entry is absent because its lines are comments.

The untranslated entry matters more than it seems. `SHOP` must come back with an empty string, and the last `flush()` after the loop also has to run for it, since only the obsolete comment lines follow it. Comparing the full map pins that down, along with the exact line breaks in the continued strings. Checking a few keys with `count` would miss an additional entry or a string joined in the wrong place.

The wording of failures changes a little. Today googletest prints the two compared counts and the test adds a sentence after them. Now the string itself carries both numbers, and the test puts `po/fr.po: ` before it, so a reader still learns which file, which text and what is wrong. No rule becomes looser. The assertions on the size of the catalogue and on the texts found by xgettext stay before the loop, and the comment at the top of the file gains a line about the samples.

@@ -1,5 +1,6 @@
 // The interface in every language: each text a player reads has a French translation in
 // po/fr.po, and laid out on every shipped screen, no label runs out of its box in any language.
+// The catalogue's reader and rules are tried on small samples too, good and bad.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -75,10 +77,9 @@
     return out;
 }
 
-// msgid -> msgstr of a PO file (the header left out).
-std::map<std::string, std::string> ReadPo(const fs::path& file) {
+// msgid -> msgstr of a PO text (the header left out).
+std::map<std::string, std::string> ReadPo(std::istream& in) {
     std::map<std::string, std::string> entries;
-    std::ifstream in(file);
     std::string line, id, str, *field = nullptr;
     auto flush = [&] {
         if (!id.empty()) entries[id] = str;
@@ -102,6 +103,12 @@
     return entries;
 }
 
+// The same of a PO file; empty when it cannot be opened.
+std::map<std::string, std::string> ReadPo(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadPo(in);
+}
+
 // The texts of every label in the shipped content that a player reads (two letters or more).
 std::set<std::string> ContentTexts() {
     std::set<std::string> texts;
@@ -152,6 +159,30 @@
     return n;
 }
 
+// What is wrong with the translations of the `wanted` texts, in their order: a text without a
+// translation, or one whose translation has another number of {} or of line breaks.
+std::vector<std::string> Faults(const std::set<std::string>& wanted,
+                                const std::map<std::string, std::string>& translations) {
+    const auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    std::vector<std::string> faults;
+    for (const std::string& id : wanted) {
+        const std::string quoted = "\"" + id + "\"";
+        const auto it = translations.find(id);
+        if (it == translations.end() || it->second.empty()) {
+            faults.push_back("no translation for " + quoted);
+            continue;
+        }
+        const std::string& shown = it->second;
+        if (Holes(shown) != Holes(id))
+            faults.push_back(quoted + ": " + std::to_string(Holes(shown)) + " {} instead of " +
+                             std::to_string(Holes(id)));
+        if (breaks(shown) != breaks(id))
+            faults.push_back(quoted + ": " + std::to_string(breaks(shown)) + " line breaks instead of " +
+                             std::to_string(breaks(id)));
+    }
+    return faults;
+}
+
 TEST(Catalogue, EveryTextAPlayerReadsHasItsFrenchTranslation) {
     const auto french = ReadPo(fs::path(WOB_SOURCE_DIR) / "po" / "fr.po");
     ASSERT_GT(french.size(), 20u) << "po/fr.po was read";
@@ -160,16 +191,56 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(wanted.count("LEVEL {}")) << "xgettext found the code's texts";
     for (const std::string& t : ContentTexts()) wanted.insert(t);
-    for (const std::string& id : wanted) {
-        const auto it = french.find(id);
-        if (it == french.end() || it->second.empty()) {
-            ADD_FAILURE() << "no French for \"" << id << "\" in po/fr.po";
-            continue;
-        }
-        EXPECT_EQ(Holes(it->second), Holes(id)) << "\"" << id << "\": the French keeps every {}";
-        EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
-            << "\"" << id << "\": as many lines";
-    }
+    for (const std::string& fault : Faults(wanted, french)) ADD_FAILURE() << "po/fr.po: " << fault;
+}
+
+TEST(Catalogue, APoTextIsReadWithItsContinuedStringsAndEscapes) {
+    std::istringstream in(R"po(# The header, which is no text.
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "PLAY"
+msgstr "JOUER"
+
+msgid ""
+"Two\n"
+"lines"
+msgstr ""
+"Deux\n"
+"lignes"
+
+msgid "Say \"{}\""
+msgstr "Dire \"{}\""
+
+msgid "SHOP"
+msgstr ""
+
+#~ msgid "OLD"
+#~ msgstr "VIEUX"
+)po");
+    const std::map<std::string, std::string> expected = {
+        {"PLAY", "JOUER"}, {"Two\nlines", "Deux\nlignes"}, {"Say \"{}\"", "Dire \"{}\""}, {"SHOP", ""}};
+    EXPECT_EQ(ReadPo(in), expected);
+}
+
+TEST(Catalogue, AMissingOrMismatchedTranslationIsReported) {
+    const std::map<std::string, std::string> translations = {
+        {"PLAY", "JOUER"},           {"SHOP", ""},
+        {"LEVEL {}", "NIVEAU"},      {"GEMS", "{} GEMMES"},
+        {"Two\nlines", "Deux lignes"}, {"{} of {}\nkeys", "{} objets"},
+        {"UNUSED {}", "INUTILE"}};
+    const std::set<std::string> wanted = {"PLAY", "SHOP", "QUIT", "LEVEL {}", "GEMS", "Two\nlines", "{} of {}\nkeys"};
+    // In the order of the texts; the good translation and the text nobody wants are not named.
+    const std::vector<std::string> expected = {
+        "\"GEMS\": 1 {} instead of 0",
+        "\"LEVEL {}\": 0 {} instead of 1",
+        "no translation for \"QUIT\"",
+        "no translation for \"SHOP\"",
+        "\"Two\nlines\": 0 line breaks instead of 1",
+        "\"{} of {}\nkeys\": 1 {} instead of 2",
+        "\"{} of {}\nkeys\": 0 line breaks instead of 1"};
+    EXPECT_EQ(Faults(wanted, translations), expected);
 }
 
 class LayoutTest : public ::testing::Test {
